When a versus round ends, OnRoundWonAnim and OnRoundComplete report only the winner's count of round wins. A listener cannot show the standing of both sides or the round's scores, and cannot tell during the slow-motion pause whether the round decides the match. The complete, fail and revive requests that RoundEnd makes after a deciding round carry an empty list. Please have these two events and these three requests report the round's full outcome and the match standing. The first four elements of the event lists must keep their positions and meaning, so existing listeners still work.

RoundEnd knows everything about a finished round: both scores, which side won, whether time ran out, both win counts and the threshold that ends the match. Very little of that leaves the routine. OnRoundWonAnim and OnRoundComplete each send the state, the round number, whether the player won, and one win count, which belongs to the winner. The three requests that follow a deciding round, ReviveLevel, CompleteLevel and FailLevel, are each called with `Objs{}`.

A scoreboard that wants to show 2 to 1 therefore has to remember the other side's count from earlier notices, or reach into the play state for it. The second route is awkward during the pause, because the win is credited only after the WaitSeconds. At the moment of OnRoundWonAnim the fields userWinCount and aiWinCount are still one win behind, so a listener that reads them directly shows the old standing unless it repeats the correction that RoundEnd makes for the winner's count.

The animation also has no way to know that a round is the last one. The threshold is `manager->totalRounds - 1`, and a listener would have to fetch the manager, repeat that subtraction and compare both projected counts. That rule belongs in RoundEnd, which already applies it after the pause. Repeating it in a listener invites the two to drift apart.

The level states wrap the list they are given at entry into the fourth element of their enter list, as a shared Objs. So there is already a place where a result screen can look for details of the match, and it stays empty for a match that ends here. DoTransition probably hands the request's list on to the entered state unchanged. I still have to check that in the state manager, because the value of the filled requests depends on it.

I use one list layout for both events and all three requests. Elements 0 to 3 are exactly what the events send today: state, round, player won and winner's count. After them come the player's wins, the AI's wins, the player's score, the AI's score, whether the round ended by time, and whether it decides the match. Since listeners read the list by position, appending leaves their present reads valid.

I considered packing the new values into one nested shared list, as the enter list does with the caller's list. That keeps the event lists shorter, but every listener then has to unwrap an element to read a plain number. A flat list suits values that are all ints and bools. A separate event for the standing would need a new member on the class, and it would split one fact over two notices whose order listeners would then have to care about.

The values are gathered in a small local struct, RoundResult, and resultList turns it into the list. Keeping the conversion in one function means the positions are written down once, so the call sites cannot disagree. The standing is set by setStanding, which stores both counts and compares them with the threshold. RoundEnd calls it twice, because the counts have two valid sources: a projection before the pause and the credited fields after it.

Take a best of three at 1 to 1, where round 3 ends with scores 3 for the player and 2 for the AI. The player loses, since 3 is not less than or equal to 2. OnRoundWonAnim today sends the state, 3, false and 2, and after the pause FailLevel gets an empty list, or ReviveLevel does if a revive is still on offer. With the new lines the event sends the state, 3, false, 2, 1, 2, 3, 2, true and true. The request that follows carries the same ten values.

A first round that ends 0 against 3 shows the other case. Today OnRoundWonAnim and OnRoundComplete both send the state, 1, true and 1. They now continue with 1, 0, 0, 3, false and false: the player leads 1 to 0, the scores were 0 and 3, time did not run out because one score is 0, and the match goes on because neither count equals the threshold of 2.

The branch after the pause now tests `result.decisive`, which is the same comparison of both counts with the threshold that stands there today. It uses the fields as they are after the win is credited, not the projection, so a count that changed during the pause is still respected. The choice between revive, complete and fail inside the branch is untouched. The test that suppresses the announcement once a side already stands at the threshold also keeps using the uncredited counts.

The round number needs some care. OnRoundComplete reads `currRound` again after the pause, while OnRoundWonAnim uses the value from before it. I keep both by refreshing `result.round` just before OnRoundComplete is raised. The deciding branch does not touch the manager pointer after the pause today, and I leave it that way. Its requests carry the number read when the round ended, which is the round the result describes.

A revive request reports the match as lost, so the AI's count in it includes the win just credited. That is what an offer screen needs, because at that point the player has not accepted anything. "Decides the match" in the last element means that a side has reached the threshold, and it is true for this request as well. OnRoundComplete sits behind the `co_return` of the deciding branch, so its last element is always false. StartLevel keeps its empty list, since the next round's start is not a result and OnRoundComplete has just reported one.

What a listener can notice is the longer event list and the no longer empty request list. Positional reads through `get` are checked against range and type, so they behave as before. Code that compares a whole list or its size would see the difference, and I should look for such a comparison before settling on this. The event comments in the header name only the first four elements. They stay correct as a prefix, and the full layout is documented at resultList.

A test should play both examples and check all ten elements of OnRoundWonAnim, with the two win counts on the state still uncredited at that moment. It should then check that the first round's OnRoundComplete has the same values, and that a deciding win, a deciding loss and a deciding loss with a revive on offer each hand the full list to their request. A tie such as 2 against 2 is worth including, because it counts as a player win and as ended by time in the same list.

@@ -4,7 +4,9 @@
  * slow motion, credits the win, and then either starts the next round or ends the match by
  * completing, failing or offering a revive. The complete and fail states update the map and record
  * the result, while a revive takes one opponent win back from the play state. The win counts live
- * in the play state, the round number in the manager.
+ * in the play state, the round number in the manager. The round events and the requests that follow
+ * a deciding round all carry one list, laid out at resultList: the round's outcome and the standing
+ * of both sides.
  */
 #include "game/scenes/VersusStates.h"
 
@@ -20,6 +22,45 @@
 namespace {
 engine::Value self(engine::Object* state) {
   return engine::Value(state);
+}
+
+// One round's outcome together with the match standing it leads to.
+struct RoundResult {
+  std::int32_t round = 0;
+  bool userWon = false;
+  std::int32_t playerScore = 0;
+  std::int32_t aiScore = 0;
+  bool endedByTime = false;
+  // Filled by setStanding; the counts include the win of this round.
+  std::int32_t userWins = 0;
+  std::int32_t aiWins = 0;
+  bool decisive = false;
+};
+
+// The round decides the match when either count matches the threshold. A revive may still be offered
+// after a decisive loss.
+void setStanding(RoundResult& result, std::int32_t userWins, std::int32_t aiWins,
+                 std::int32_t threshold) {
+  result.userWins = userWins;
+  result.aiWins = aiWins;
+  result.decisive = userWins == threshold || aiWins == threshold;
+}
+
+// The list given to listeners. They read it by position, so new elements go at the end:
+//   0 state, 1 round number, 2 player won, 3 the winner's round wins,
+//   4 the player's round wins, 5 the AI's round wins, 6 player score, 7 AI score,
+//   8 ended by time, 9 decides the match.
+Objs resultList(engine::Object* state, const RoundResult& result) {
+  return Objs{self(state),
+              result.round,
+              result.userWon,
+              result.userWon ? result.userWins : result.aiWins,
+              result.userWins,
+              result.aiWins,
+              result.playerScore,
+              result.aiScore,
+              result.endedByTime,
+              result.decisive};
 }
 }  // namespace
 
@@ -106,16 +147,22 @@
   // A tie goes to the player: 2 against 2 is a win, 3 against 2 a loss.
   const bool userWon = playerScore <= aiScore;  // fewer pucks in one's half is better
   // Counts as ended by time when neither score is 0: 2 against 3 does, 0 against 3 does not.
-  if (playerScore != 0 && aiScore != 0) roundsEndedByTime.setValue(roundsEndedByTime.value() + 1);
+  const bool endedByTime = playerScore != 0 && aiScore != 0;
+  if (endedByTime) roundsEndedByTime.setValue(roundsEndedByTime.value() + 1);
   // With totalRounds 3 the threshold is 2, the best of three.
   const std::int32_t threshold = manager->totalRounds - 1;
-  const std::int32_t round = manager->currRound.value();
-  // The win is not credited yet, so the count is sent with 1 added. Nothing is announced once a
-  // side already stands at the threshold.
-  if (userWinCount != threshold && aiWinCount != threshold && OnRoundWonAnim) {
-    OnRoundWonAnim->Invoke(
-        Objs{self(this), round, userWon, (userWon ? userWinCount : aiWinCount) + 1});
-  }
+  RoundResult result;
+  result.round = manager->currRound.value();
+  result.userWon = userWon;
+  result.playerScore = playerScore;
+  result.aiScore = aiScore;
+  result.endedByTime = endedByTime;
+  // The win is not credited yet, so the standing is sent with 1 added to the winner's count. This
+  // also tells the listeners before the pause whether the round decides the match.
+  setStanding(result, userWinCount + (userWon ? 1 : 0), aiWinCount + (userWon ? 0 : 1), threshold);
+  // Nothing is announced once a side already stands at the threshold.
+  if (userWinCount != threshold && aiWinCount != threshold && OnRoundWonAnim)
+    OnRoundWonAnim->Invoke(resultList(this, result));
 
   engine::time().timeScale = kSlowMotionScale;
   slowMotion_ = true;
@@ -125,28 +172,33 @@
   slowMotion_ = false;
 
   (userWon ? userWinCount : aiWinCount) += 1;
+  // Taken from the credited counts, which replace the projection made before the pause.
+  setStanding(result, userWinCount, aiWinCount, threshold);
   // Done: the transitions below disable this state, which must not stop this routine again.
   std::erase_if(running_, [token](const auto& entry) { return entry.first == token; });
   // With totalRounds 1 the threshold is 0, which the loser's count matches after the first round;
   // the comparison of the two counts below still picks the right side.
-  if (userWinCount == threshold || aiWinCount == threshold) {
+  if (result.decisive) {
+    // Each request carries the result, under the round number read when the round ended.
     if (!userWon && offerRevive && !revived) {
       // Set before the transition and not cleared in this class, so a second deciding loss goes to
       // FailLevel.
       revived = true;
-      ReviveLevel(Objs{});
+      // Reports the match as lost: the AI's win is withdrawn only when the revive is taken.
+      ReviveLevel(resultList(this, result));
     } else if (userWinCount > aiWinCount) {
-      CompleteLevel(Objs{});
+      CompleteLevel(resultList(this, result));
     } else {
-      FailLevel(Objs{});
+      FailLevel(resultList(this, result));
     }
     // A deciding round ends here, so OnRoundComplete is raised only for rounds that another one
     // follows.
     co_return;
   }
   if (OnRoundComplete) {
-    OnRoundComplete->Invoke(
-        Objs{self(this), manager->currRound.value(), userWon, userWon ? userWinCount : aiWinCount});
+    // Read again, so a round number changed during the pause is the one reported.
+    result.round = manager->currRound.value();
+    OnRoundComplete->Invoke(resultList(this, result));
   }
   // Entering the start state again is what advances the round number.
   StartLevel(Objs{});
